The --timeout option does not limit how long velmora-remote waits for the connection itself. When the organ's address does not answer at all, for example because the machine is switched off, the program hangs until the operating system gives up, which can take far longer than the seconds the user asked for. Connecting should end after the timeout, the default one included, with a message that the connection timed out. A refused connection should still be reported promptly with its own reason, and a connection that succeeds should behave as it does today.

`Connection::open()` creates a blocking socket and calls `::connect()` on it directly. Nothing in that function looks at `o.timeoutSeconds`, so a blocking `connect()` returns only when the handshake finishes, when the peer refuses, or when the kernel stops retrying. For a host that silently drops the packets, the last case applies, and on a typical Linux system it takes around two minutes. A user who passes a timeout of 2 seconds expects the program to be gone long before that.

The main loop probably has its own deadline for pairing and for the state, but it cannot help here. That loop runs only after `open()` has returned, so the limit has to be applied inside `open()`, where the waiting happens.

The usual way to bound a connect is to start it on a non-blocking socket and then wait for the socket to become writable. The file already works with `poll()` and with the millisecond counter from `now()`, so this fits what is there. I considered setting `SO_SNDTIMEO` before `connect()`, which Linux also applies to connecting. However, that option would stay in force for later sends unless it were reset, and it reports expiry as `EINPROGRESS`, which makes a poor message for the user. An alarm signal would be worse still, because it would affect the whole process for the sake of one call.

The class comment calls the socket blocking, and `sendLine()` and `read()` were probably written with that in mind. A send on a non-blocking socket can fail with `EAGAIN`, which code written for a blocking socket could easily take for a lost connection. I therefore use `SOCK_NONBLOCK` only while connecting, and clear `O_NONBLOCK` with `fcntl()` before `open()` returns true. If either `fcntl()` call fails, `open()` returns false, so the rest of the class never works on a socket in the wrong mode. The class comment should then say that the socket is blocking once `open()` has succeeded.

Writability alone does not mean success. A refused connection also wakes `poll()`, with an error condition on the descriptor, so the result has to be read through `getsockopt()` with `SO_ERROR`. A value of 0 means that the connection stands; any other value is the error number that the blocking `connect()` would have reported. I copy it into `errno`, because the caller probably builds its message from `strerror(errno)`, and that caller then needs no change. For the same reason, running out of time sets `errno` to `ETIMEDOUT`, which reads as a connection timeout.

Take a timeout of 2 seconds and a host that never answers. Under the present lines, `::connect()` blocks until the kernel gives up, and the 2 has no effect. Under the new lines, `connect()` fails at once with `EINPROGRESS`, and `waitUntilConnected()` is called with 2000 ms. The first `poll()` gets the full 2000 ms and returns 0. The next pass finds that at least 2000 ms have elapsed, sets `ETIMEDOUT` and returns false. Should the counter read only 1999 at that point, one more wait of 1 ms follows.

Now take a host that is up but has nothing listening on the port. Today `::connect()` returns -1 with `ECONNREFUSED` as soon as the reset arrives. With the new code, `poll()` wakes at that same moment, `SO_ERROR` yields `ECONNREFUSED`, and `open()` returns false with that value in `errno`. The user gets the same reason just as quickly. An immediate failure, such as an unreachable network, never gets as far as the wait: its `errno` is not `EINPROGRESS`, so `open()` returns false directly and leaves the value alone.

An interrupted `poll()` must neither end the attempt nor restart the full period. The loop therefore computes the elapsed time from a fixed start on each pass and waits only for the rest: an interruption after 700 ms of 2000 leaves 1300 ms. The elapsed time is an unsigned difference, so a wrap of the 32-bit counter does no harm, as the comment on `now()` already advises. The remainder is cast to `int` for `poll()`, which is safe as long as the option parser keeps its upper bound on the seconds; that bound is probably an hour, or 3,600,000 ms.

`now()` currently stands below `Connection`, so the class cannot call it. I move it above the class together with its comment and leave its body as it is. A second clock inside the class would only duplicate it. The one new header is `<fcntl.h>`, for `fcntl()` and its flags.

A test should pin down three cases. A connection to a local listener must succeed and leave a descriptor without `O_NONBLOCK`. A closed local port must give `ECONNREFUSED` well before the timeout. An address that drops packets must fail with `ETIMEDOUT` after about the chosen number of seconds. The last case depends on the network, so a listener whose backlog is already full is probably the more dependable way to produce it.

@@ -4,6 +4,7 @@
 #include <juce_core/juce_core.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -143,8 +144,13 @@
     return 0;
 }
 
-// Owns one blocking socket and the unfinished line between reads. open() comes first; main() then
-// calls read() only when poll() has reported the socket, so that it does not block.
+// This 32-bit millisecond counter wraps after about 49 days, so times are compared by their
+// difference, not directly.
+std::uint32_t now() { return juce::Time::getMillisecondCounter(); }
+
+// Owns one socket, blocking once open() has succeeded, and the unfinished line between reads.
+// open() comes first; main() then calls read() only when poll() has reported the socket, so that
+// it does not block.
 class Connection
 {
 public:
@@ -154,16 +160,26 @@
             ::close(fd);
     }
 
+    // Waits at most the timeout of the options; a false result leaves the reason in errno.
     bool open(const Options& o)
     {
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // A blocking connect() to a silent address would wait as long as the system likes, so the
+        // socket starts out non-blocking.
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return false;
         sockaddr_in address {};
         address.sin_family = AF_INET;
         // The cast loses nothing, as parsePairingText() has limited the port to 1..65535 and has
         // already accepted the address.
         address.sin_port = htons((std::uint16_t) o.port);
         ::inet_pton(AF_INET, o.address.toRawUTF8(), &address.sin_addr);
-        return fd >= 0 && ::connect(fd, (const sockaddr*) &address, sizeof address) == 0;
+        if (::connect(fd, (const sockaddr*) &address, sizeof address) != 0
+            && (errno != EINPROGRESS || !waitUntilConnected((std::uint32_t) o.timeoutSeconds * 1000u)))
+            return false;
+        // From here on the socket blocks, so that a full send buffer makes send() wait, not fail.
+        const int flags = ::fcntl(fd, F_GETFL);
+        return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
     }
 
     bool sendLine(const std::string& line)
@@ -203,13 +219,38 @@
     int handle() const { return fd; }
 
 private:
+    // Ends a connect() in progress: true when the connection stands, otherwise errno tells why.
+    bool waitUntilConnected(std::uint32_t timeoutMs)
+    {
+        const std::uint32_t start = now();
+        for (;;)
+        {
+            const std::uint32_t elapsed = now() - start;
+            if (elapsed >= timeoutMs)
+            {
+                errno = ETIMEDOUT;
+                return false;
+            }
+            pollfd p { fd, POLLOUT, 0 };
+            const int ready = ::poll(&p, 1, (int) (timeoutMs - elapsed));
+            if (ready > 0)
+                break;
+            // An interrupted wait goes on with the time that is left.
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+        // A refused connection wakes poll() as well; only SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            return false;
+        errno = error;
+        return error == 0;
+    }
+
     int fd = -1;
     RemoteProtocol::LineReader reader;
 };
-
-// This 32-bit millisecond counter wraps after about 49 days, so times are compared by their
-// difference, not directly.
-std::uint32_t now() { return juce::Time::getMillisecondCounter(); }
 } // namespace
 
 int main(int argc, char** argv)
